The randomized PrefixMap test checks Lookup against the brute-force model almost entirely with addresses whose host bits are zero, because each probe is the network address of a random prefix. Ordinary host addresses inside nested prefixes are therefore rarely looked up, especially for IPv6. The test should also probe addresses with their host bits intact in every round, and keep the network-address probes.

AgreesWithBruteForce has one generator, random_prefix, which draws an address and a length and returns the prefix after Masked(). That is right for inserts and deletes, but the lookup loop takes its probes from random_prefix().addr(), so the drawn host bits are already gone before Lookup sees the address. The loop compares table and model at the first address of a random range and seldom anywhere else. Longest-prefix lookup mostly serves addresses in the middle of a range, so the comparison misses the usual case.

IPv6 shows it most clearly. The only varying bytes are b[7] and b[15], and the length is uniform over 0 to 128. Any part of b[15] survives masking only when the length is above 120, which is 8 lengths out of 129. With b[7] = 3, b[15] = 0xc8 and length 64, the present probe is fd7a:0:0:3::, whereas the address with its host bits kept is fd7a:0:0:3::c8. For IPv4, drawing 10.1.2.200 with length 16 gives the probe 10.1.0.0. If the model holds 10.1.0.0/16 and 10.1.2.0/24 and nothing longer that matches, that probe can only select the /16, while 10.1.2.200 has to select the /24. Lookup masks the address to each node's length on the way down, and that step is exercised properly only when there are low bits to clear.

I want the address draw to stand on its own as random_addr, with random_prefix built on top of it. Simply removing Masked() from random_prefix would be wrong: the model is a std::map keyed by netip::Prefix, and a Prefix keeps its host bits as given, so the model would treat two spellings of one range as different keys while the table treats them as one. A second, unrelated address generator would also work, but its byte ranges could drift away from those of the prefixes, and then most probes would miss the nested area. Taking the length modulo BitLen() + 1 keeps the present ranges, 0 to 32 for IPv4 and 0 to 128 for IPv6.

The masked probes are still worth having, because the first address of a range is a boundary and short lengths produce addresses outside 10.0.0.0/8 and fd7a::/16. So each of the 50 iterations checks both kinds, and the same comparisons apply to each: either both sides find nothing, or both find the same value. The ASSERT_EQ on null stays ahead of the dereference, and the address is still printed on failure.

The extra draws move the generator on, so later rounds see different prefixes than they do today with seed 7. That is harmless, since the expectations in the loop come from the model and not from fixed numbers. The braced list evaluates its elements from left to right, so the sequence stays reproducible for that seed.

@@ -114,18 +114,26 @@
 
 TEST(PrefixMap, AgreesWithBruteForce) {
   std::mt19937 rng(7);
-  auto random_prefix = [&]() {
+  // An address with its host bits kept. Prefixes are cut from the same addresses, so a probe
+  // drawn here tends to fall inside the stored prefixes.
+  auto random_addr = [&]() {
     if (rng() % 2) {
       // Keeping bytes in 0-3 and most IPv6 bytes zero makes random prefixes nest and share long
       // bit runs, so splits, forks and fork removal all occur.
       std::array<uint8_t, 4> b{10, static_cast<uint8_t>(rng() % 4), static_cast<uint8_t>(rng() % 4),
                                static_cast<uint8_t>(rng())};
-      return netip::Prefix(netip::Addr::V4(b), static_cast<int>(rng() % 33)).Masked();
+      return netip::Addr::V4(b);
     }
     std::array<uint8_t, 16> b{0xfd, 0x7a};
     b[7] = static_cast<uint8_t>(rng() % 4);
     b[15] = static_cast<uint8_t>(rng());
-    return netip::Prefix(netip::Addr::V6(b), static_cast<int>(rng() % 129)).Masked();
+    return netip::Addr::V6(b);
+  };
+  // Masked, because the model's keys must be equal whenever the table's are.
+  auto random_prefix = [&]() {
+    netip::Addr a = random_addr();
+    const unsigned lengths = static_cast<unsigned>(a.BitLen()) + 1;
+    return netip::Prefix(a, static_cast<int>(rng() % lengths)).Masked();
   };
   std::map<netip::Prefix, int> model;
   PrefixMap<int> table;
@@ -148,12 +156,15 @@
     // Comparing against the map's sorted entries checks content and ForEach order together.
     ASSERT_EQ(EntriesOf(table), Entries(model.begin(), model.end()));
     for (int i = 0; i < 50; ++i) {
-      netip::Addr a = random_prefix().addr();
-      const int* want = BruteLookup(model, a);
-      const int* got = table.Lookup(a);
-      ASSERT_EQ(got == nullptr, want == nullptr) << a.String();
-      if (got) {
-        EXPECT_EQ(*got, *want) << a.String();
+      // A prefix's own address is the first of its range and has no host bits set, so an address
+      // with its host bits kept is looked up as well.
+      for (const netip::Addr& a : {random_prefix().addr(), random_addr()}) {
+        const int* want = BruteLookup(model, a);
+        const int* got = table.Lookup(a);
+        ASSERT_EQ(got == nullptr, want == nullptr) << a.String();
+        if (got) {
+          EXPECT_EQ(*got, *want) << a.String();
+        }
       }
     }
     // Snapshots from rounds 0, 10, …, 50 are rechecked after all later rounds have run.
